The tests parse good text back into `RouteKey` and `AckInfo`, but they never try a `label` or an `ack` that is too large for its field. They should pin that the largest value reads back intact and the next one is refused, because a silently wrapped number would name another route or acknowledgement.

The `RouteKey` text check next to the first place ends by parsing a key with label 16 back through a `Quon::CharRange`. Label 16 is far from any limit. The `AckInfo` checks next to the second place compare objects built directly from small numbers and parse nothing. So neither place would notice if the parser read a number in a wider type and then narrowed it without a check. The declarations promise more than that: `parseInteger` takes its bounds from the limits of the field's type, and a failed read throws `Quon::ParseError`.

For `RouteKey` the field is a `std::uint32_t`. The text with label 4294967295 must give `RouteKey()`, since the default label is `0xffffffff`, which is the same number. This also shows that a key naming no route survives being read. The text with label 4294967296 must throw. If it were narrowed instead, it would become label 0, a different key, and the present check with 16 would still pass.

For `AckInfo` the field is a `std::uint8_t`. With `fecId` 7, `routeVersion` 1 and `nexthopGroupVersion` 2, an `ack` of 255 must give an object equal to `AckInfo( FecId( 7 ), 1, 2, 255 )`, while 256 must throw rather than wrap to 0. Both texts share everything up to the number, so I keep that part in one string and append the ending. The accepted text then proves that the shared part is well formed, and the refusal can only come from the number.

I use `Quon::fromText` rather than the constructors that take a range. It needs no named cursor, it also requires the text to end after the value, and a bare `RouteKey( range );` inside `EXPECT_THROW` would declare a variable instead of parsing. I check the exception type but not its message, because the wording belongs to the parser. The value classes need no change, as the behaviour follows from what they and the parser already declare.

@@ -55,6 +55,15 @@
    EXPECT_EQ( RouteKey( range ), RouteKey( 16 ) );
 }
 
+TEST( RouteKey, ReadsOnlyALabelThatFits ) {
+   // The default key has the largest label that a uint32_t holds. One more is refused and does not
+   // wrap to label 0.
+   EXPECT_EQ( Quon::fromText< RouteKey >( "Value('Mpls::RouteKey', ** {'label': 4294967295})" ),
+              RouteKey() );
+   EXPECT_THROW( Quon::fromText< RouteKey >( "Value('Mpls::RouteKey', ** {'label': 4294967296})" ),
+                 Quon::ParseError );
+}
+
 TEST( AckInfo, ADefaultOneAcknowledgesNothing ) {
    EXPECT_EQ( AckInfo(), AckInfo( FecId(), 0, 0, 0 ) );
 }
@@ -66,6 +75,15 @@
    EXPECT_NE( ackInfo, AckInfo( FecId( 1 ), 9, 3, 4 ) );
    EXPECT_NE( ackInfo, AckInfo( FecId( 1 ), 2, 9, 4 ) );
    EXPECT_NE( ackInfo, AckInfo( FecId( 1 ), 2, 3, 9 ) );
+}
+
+TEST( AckInfo, ReadsOnlyAnAckThatFits ) {
+   // ack is a uint8_t: 255 is its largest value, and 256 is refused and does not wrap to 0.
+   const std::string upToAck =
+      "Value('Mpls::Hardware::AckInfo', ** {'fecId': Value('Plink::Fib::FecId', ** {'value': 7}), "
+      "'routeVersion': 1, 'nexthopGroupVersion': 2, 'ack': ";
+   EXPECT_EQ( Quon::fromText< AckInfo >( upToAck + "255})" ), AckInfo( FecId( 7 ), 1, 2, 255 ) );
+   EXPECT_THROW( Quon::fromText< AckInfo >( upToAck + "256})" ), Quon::ParseError );
 }
 
 TEST( Route, IsProgrammedAndNotAcknowledgedUntilSomethingElseIsSaid ) {
